A scene file can give a colour only as a list of numbers or as a hex string, so changing just the alpha of a default tint means repeating its red, green and blue. Let a colour also be a record such as {"a": 0.5}, where omitted components keep their present values. Report an unknown key as an error, and name the component when its value is bad.

The Color overload of read takes a string or a list of three or four numbers, and any other JSON goes to the last branch and fails. Both accepted forms describe the complete colour: the list branch starts from a local array of ones and then assigns all four components, so the previous content of v plays no part. There is therefore no way to write "the default colour, but half transparent" without copying the default's red, green and blue into the scene file, where they go stale if the default in the code changes.

I add a branch for JSON objects that starts from the current value. This fits the loader, because Fields::operator() leaves a field untouched when its name is absent, so v still holds the default from the code when reading begins. Making a shorter list mean "keep the rest" is not an option, since a list of three numbers already means an opaque colour. Color has named members and no index operator, so a small helper, readColorRecord, maps the letters r, g, b and a to those members. It uses number for each value, so the type and range checks are the ones the list form gets.

The helper walks the keys that are in the JSON instead of asking for the four known ones. Asking only for known keys would silently ignore {"alpha": 0.5}, and the author would see an opaque colour with no hint why. Nested records in readAny already reject unknown keys, so a colour record should do the same. I also push the key onto fieldPath while its value is read, because the text "number out of range" alone would not say which component is wrong. The helper works on a copy and assigns it last, so a failing record leaves v as it was.

Take a field that defaults to (1, 0.92, 0.016, 1). Today {"a": 0.5} fails with: expected a colour [r, g, b, a] or "#RRGGBB", found {"a":0.5}. With the new branch the result is (1, 0.92, 0.016, 0.5). The input {"alpha": 0.5} still fails, but the message becomes: unknown field "alpha" in the colour. For a field called tint, {"a": "x"} reports the location as tint.a.

An empty record changes nothing, which follows from the rule for omitted components. Inside a list of colours, readAny resizes the vector first, so each record there starts from opaque white. The final error text stays as it is, as do the string and list branches, and writing needs no change because a full list can still be read back. A test should pin down a partial record over a non-white default, a record with all four keys, an unknown key, and a non-numeric component together with its field path.

@@ -95,6 +95,25 @@
     } else {
         f.fail("expected a list of " + std::to_string(N) + " numbers, found " + j.dump());
     }
+}
+// A colour record names the components it sets, and the others keep their present value: {"a": 0.5}
+// read into (1, 0, 0, 1) gives (1, 0, 0, 0.5). Any key other than r, g, b and a is an error, so a
+// misspelt one is not silently ignored.
+void readColorRecord(Fields& f, const json& j, Color& v) {
+    const std::string_view keys = "rgba";
+    // Filled in first and assigned last, so that a bad record leaves `v` as it was.
+    Color c = v;
+    float* const parts[4] = {&c.r, &c.g, &c.b, &c.a};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const size_t i = key.size() == 1 ? keys.find(key.front()) : std::string_view::npos;
+        if (i == std::string_view::npos) f.fail("unknown field \"" + key + "\" in the colour");
+        // The key joins the field path, so an error in its value is reported at, say, tint.a.
+        if (f.context()) f.context()->fieldPath.push_back(key);
+        *parts[i] = number(f, it.value());
+        if (f.context()) f.context()->fieldPath.pop_back();
+    }
+    v = c;
 }
 // Takes the two hex digits at `at`: in "FF8000", at 2 reads "80", which is 128 / 255, about 0.502.
 // The caller must have checked the length and the digits, since std::stoi throws its own
@@ -196,6 +215,9 @@
         for (size_t i = 0; i < j.size(); ++i)
             c[i] = number(f, j[i]);
         v = Color(c[0], c[1], c[2], c[3]);
+    } else if (j.is_object()) {
+        // Unlike the two forms above, a record may change only part of the colour.
+        readColorRecord(f, j, v);
     } else {
         f.fail("expected a colour [r, g, b, a] or \"#RRGGBB\", found " + j.dump());
     }
